The case folding used for name matching repeats the same range check and subtraction for the accented Latin-1, Greek and Cyrillic small letters, with the exceptions tucked into the conditions. That makes a wrong bound or offset easy to overlook. State these letter ranges once, as data that can be checked at a glance. Every code unit must fold exactly as it does today, so keep patterns match the same names.

FoldCase spells out one idea four times beyond ASCII: if the unit lies between two bounds, subtract a fixed distance to get the capital. The Latin-1 letters, the Greek letters and the first Cyrillic block subtract 0x20, and the second Cyrillic block subtracts 0x50. Two of the conditions also carry a hole, 0xF7 in Latin-1 and 0x3C2 in Greek. The bounds and distances are the only real information here, yet they are spread over separate if statements, with the Latin-1 one far from the rest.

I want those bounds and distances in one small constant table, local to FoldCase, with a single loop that applies it. A helper that tests a range would shorten the conditions, but the subtraction and the exceptions would still be repeated at each call. In the table, a hole becomes a split between two rows, so Latin-1 is 0xE0 to 0xF6 and 0xF8 to 0xFE, and Greek is 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The loop then needs no special case. A short comment names the two units left out, because a gap between rows is otherwise easy to mistake for an oversight.

Not everything belongs in the table. The ASCII branch returns before anything else, and I leave it alone so that plain ASCII names do not pay for a loop. The unit 0xFF folds upwards to 0x178, which a downward distance cannot express, so it keeps its own test and gains a comment saying why. The Latin Extended-A letters fold by parity, which is a different rule, so they stay as code too. Latin-1 letters now reach their result at the end of the function instead of near the top. That is safe because they are neither ASCII nor 0xFF, and Latin Extended-A starts above them.

Take 0xE9. Today the Latin-1 condition accepts it and returns 0xC9; with the table, the first row accepts it and subtracts 0x20, which again gives 0xC9. The final sigma 0x3C2 fails the Greek condition today and comes back unchanged. In the table it falls between the two Greek rows, so the loop finds nothing and the closing return gives 0x3C2 again. For 0x451, both forms subtract 0x50 and give 0x401.

The risk lies entirely in the row bounds, so a test should pin both ends of each row and the units just outside them, above all 0xF7 and 0x3C2, which must match only themselves. Since FoldCase is static, such checks have to go through PartMatches with a pattern of one unit, as the keep test already does. The keep list and the purge searches both call PartMatches, so a slip in one row would change which files are kept as well as which are found. The signature of PartMatches is not affected, and no caller has to change.

@@ -17,9 +17,7 @@
   if (unit < 0x80) {
     return (unit >= 'a' && unit <= 'z') ? (WCHAR)(unit - 0x20) : unit;
   }
-  if (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7) {
-    return (WCHAR)(unit - 0x20);
-  }
+  /* A Latin-1 letter whose capital is in Latin Extended-A. */
   if (unit == 0xFF) {
     return 0x178;
   }
@@ -34,14 +32,25 @@
     }
     return (unit % 2 == 1) ? (WCHAR)(unit - 1) : unit;
   }
-  if (unit >= 0x3B1 && unit <= 0x3CB && unit != 0x3C2) {
-    return (WCHAR)(unit - 0x20);
-  }
-  if (unit >= 0x430 && unit <= 0x44F) {
-    return (WCHAR)(unit - 0x20);
-  }
-  if (unit >= 0x450 && unit <= 0x45F) {
-    return (WCHAR)(unit - 0x50);
+  /* The other small letters stand in runs, each a fixed distance above its
+   * capitals. The division sign (0xF7) and the final sigma (0x3C2) are in
+   * no run and stay as they are. */
+  static const struct {
+    WCHAR first;
+    WCHAR last;
+    WCHAR distance;
+  } runs[] = {
+    {0xE0, 0xF6, 0x20},   /* Latin-1 */
+    {0xF8, 0xFE, 0x20},
+    {0x3B1, 0x3C1, 0x20}, /* Greek */
+    {0x3C3, 0x3CB, 0x20},
+    {0x430, 0x44F, 0x20}, /* Cyrillic */
+    {0x450, 0x45F, 0x50},
+  };
+  for (size_t i = 0; i < sizeof(runs) / sizeof(runs[0]); ++i) {
+    if (unit >= runs[i].first && unit <= runs[i].last) {
+      return (WCHAR)(unit - runs[i].distance);
+    }
   }
   return unit;
 }
